The fake I2C adapter accepts a slave address per descriptor, but SMBus requests end in ENOTTY, so code that probes an address with the SMBus quick command can't be tested. Support that probe, logging it like other messages, and refuse other SMBus commands with EOPNOTSUPP.

I2C_SLAVE and I2C_SLAVE_FORCE store an address under file.handle, and the comment there says that RDWR ignores it in favour of the addresses in its own messages. An I2C_SMBUS request, which is what would need the stored address, falls through to the default label and gives -ENOTTY. A bus probe therefore gets the same answer whether or not a chip is attached, and that answer reads as "not an I2C device" instead of "nobody at this address".

I add an I2C_SMBUS case that serves only the quick command. That command carries an address and a direction bit and no data, so whether a chip is attached decides the result. I don't pass it to the chip's transfer as a zero-length message, because a chip that expects command bytes would probably refuse it, although its address is acknowledged. Emulating the byte, word and block commands would need a mapping to messages for each, so they get -EOPNOTSUPP. The quick command gets the same error when funcs lacks I2C_FUNC_SMBUS_QUICK, so a test can still model an adapter that can't probe.

Suppose the controller is attached at 0x0c and marked as bound to a driver, as the board setup does. After I2C_SLAVE_FORCE with 0x0c, a quick write gives -ENOTTY today. With the new case it returns 0, provided funcs has the quick bit, and the log gains one transfer holding one message with address 0x0c, flags 0 and no bytes. After forcing 0x50 with no chip there, the result is -ENXIO and the probe is logged all the same.

Plain I2C_SLAVE still gives -EBUSY for a bound address and stores nothing. A descriptor that has set no address sends to address 0, as i2c-dev does, and normally gets -ENXIO. A test should pin down the attached and the empty address, a quick read logged with I2C_M_RD, the missing function bit and one unsupported command, and should check that two descriptors keep separate addresses. The comment beside slaveAddress also has to say who uses the address now.

@@ -39,8 +39,8 @@
             if (value > 0x7F) return -EINVAL;
             // A chip bound to a kernel driver is refused unless forced.
             if (request == I2C_SLAVE && bound.count(uint16_t(value))) return -EBUSY;
-            // Kept per open descriptor and dropped in closed. RDWR uses the addresses in its own
-            // messages instead.
+            // Kept per open descriptor and dropped in closed. SMBUS sends to this address; RDWR
+            // uses the addresses in its own messages instead.
             slaveAddress[file.handle] = uint16_t(value);
             return 0;
         case I2C_TIMEOUT:
@@ -72,6 +72,19 @@
             }
             log.push_back(std::move(entry));
             return r < 0 ? r : int(data->nmsgs);
+        }
+        case I2C_SMBUS: {
+            // Only the quick command is served: a bare address, which any attached chip
+            // acknowledges, so the chip's transfer is not involved.
+            auto* data = static_cast<i2c_smbus_ioctl_data*>(arg);
+            if (data->size != I2C_SMBUS_QUICK || !(funcs & I2C_FUNC_SMBUS_QUICK)) return -EOPNOTSUPP;
+            // A descriptor that has set no address sends to address 0, as with i2c-dev.
+            auto slave = slaveAddress.find(file.handle);
+            const uint16_t address = slave == slaveAddress.end() ? uint16_t(0) : slave->second;
+            // Logged as one message without bytes, whether or not a chip is there.
+            const uint16_t flags = data->read_write == I2C_SMBUS_READ ? I2C_M_RD : 0;
+            log.push_back(std::vector<I2cMessage>{I2cMessage{address, flags, {}}});
+            return chips.count(address) ? 0 : -ENXIO;
         }
         default:
             return -ENOTTY;
